The drive check only recognises a path that begins with its drive letter. "\\?\D:\Data" and "\\.\D:" name drive D: just as plainly, and "Data" or "\Data" lie on the drive of the current folder. All of these are refused even when that drive is a perfectly good fixed disk.

Please make the check judge such paths by the drive they lie on. A path on no lettered drive, such as "\\server\share", should still be refused. The host should then receive the path as it was passed, not a bare backslash that tells the user nothing. Paths that begin with a drive letter must behave as before.

IsScannableDrive takes its drive from SplitPath(path).drive and builds everything else on it: the root is drive plus a backslash, and the device is the "\\.\" prefix plus drive. That works as long as the path begins with a letter and a colon. When it does not, drive is empty and nothing checks for that, so the function goes on to ask about a drive that has no name.

Take "Data" while the current folder is on a fixed disk D:. Under the present lines drive is "", root is "\" and device is "\\.\". GetDriveTypeW is asked about "\". If it does not answer DRIVE_FIXED, the host gets MSG_ERROR_DRIVE_INFO_FAILED with "\" as the path. If it does answer DRIVE_FIXED, CreateFileW is handed "\\.\", which names no volume and probably fails to open. "\\?\D:\Data" most likely takes the same route, because SplitPath documents the drive as a letter and a colon, and this path has two backslashes in that position.

The cause is that the function treats the spelling of a path as if it were its location. The header promises an answer for a drive root or any path on the drive, so the missing step is to work out which drive the path lies on before building root and device. I put that step in a file-local helper, DriveOfPath, and leave the type check, the volume open and the partition query to work from its result.

The obvious shortcut is to run every path through NormalFullPathOf, which drops the long-path prefix and resolves against the current folder. I don't want that for paths that already name their drive. Resolving "D:\Data" gains nothing, and NormalFullPathOf returns an empty string when no full path can be formed, so a path accepted today could end up refused. DriveOfPath therefore takes the drive as spelled first and resolves only when there is none. For "D:\Data" no prefix is removed, the drive is still "D:", and root and device come out as they do now.

Prefixes need more care than simply removing them. "\\?\UNC\server\share" without its prefix becomes "UNC\server\share", which looks like a relative path. Resolving that would place a network share on the current drive and could accept it. So I test the original path for two leading separators: if it has them and no drive letter turns up behind the prefix, the answer is that there is no drive. IsPathSeparator makes that test cover "//server/share" too. A path such as "\Data" has a single separator, so it is resolved and gets the drive of the current folder.

"\\.\D:" needs its own handling because WithoutLongPathPrefix only removes "\\?\". The function already writes the device prefix as a literal when it builds the name for CreateFileW. I make it a constant, kDevicePrefix, so that the text removed from an incoming path and the text put in front of the drive cannot drift apart. With the new lines "\\.\D:" loses the prefix, yields "D:", and is then opened as "\\.\D:" again.

Some paths still have no lettered drive: a share, a volume named by its GUID, or a relative path while the current folder is itself on a share. For these I refuse before GetDriveTypeW is called, since there is no root to ask about. The code stays MSG_ERROR_DRIVE_INFO_FAILED, the one already used for a drive that is not fixed, and its payload is already a path. The host now receives "\\server\share" instead of "\", and for a path such as "\\?\E:\x" on a drive that is not fixed it receives "E:\" instead of "\", which are changes in reporting a caller can notice.

The empty path keeps its early return, so it is accepted before any of this runs. That matters, because resolving an empty string against the current folder would turn an unconditional yes into a question about whichever drive happens to be current. ListScanRoots passes entries such as "C:\", which spell their drive, so a scan of all drives keeps its present results.

Tests should check that "\\?\C:\some" and "\\.\C:" are accepted where "C:\" is, and that the same two forms of a refused drive stay refused. A relative path should get the same answer as the root of the current folder's drive. "\\server\share" and "\\?\UNC\server\share" should both be refused while the current folder is on an accepted drive, with the posted error carrying the path exactly as passed. The UNC case is the one most worth having, since it guards against mistaking a share for a relative path.

@@ -1,7 +1,8 @@
 /*
  * Lists the logical drives a scan of all drives may walk, keeping each only when it is a fixed
- * disk whose partition can be queried and is not the active one; also logs physical memory and
- * measures a volume's bytes in use.
+ * disk whose partition can be queried and is not the active one; a single path is judged by the
+ * drive it lies on, however the path is spelled. Also logs physical memory and measures a volume's
+ * bytes in use.
  */
 #include "selection/drives.h"
 
@@ -10,6 +11,37 @@
 #include "services/path_parts.h"
 #include "services/report_error.h"
 #include "services/scoped_handle.h"
+
+namespace {
+
+// In front of a drive such as "D:" this names the volume itself: "\\.\D:".
+constexpr WCHAR kDevicePrefix[] = u"\\\\.\\";
+
+// True for "\\server\share", "\\?\D:\Data" and "\\.\D:": such a path is complete and is never
+// resolved against the current folder.
+bool StartsWithTwoSeparators(const CString& path) {
+    return path.GetLength() >= 2 && IsPathSeparator(path.GetAt(0)) && IsPathSeparator(path.GetAt(1));
+}
+
+// path without a leading "\\.\" or "\\?\"; path itself when it has neither.
+CString WithoutNamespacePrefix(const CString& path) {
+    if (path.Find(kDevicePrefix) == 0) return path.Mid(CString(kDevicePrefix).GetLength());
+    return WithoutLongPathPrefix(path);
+}
+
+// The drive that path lies on, such as "D:"; empty when that is no drive with a letter.
+//   "D:\Data", "\\?\D:\Data", "\\.\D:"          the drive spelled in the path
+//   "Data", "\Data"                             the drive of the current folder
+//   "\\server\share", "\\?\UNC\server\share"    none
+CString DriveOfPath(const CString& path) {
+    const CString spelled = SplitPath(WithoutNamespacePrefix(path)).drive;
+    // "\\?\UNC\server\share" looks relative once its prefix is gone, so the path as passed decides
+    // whether the current folder counts.
+    if (!spelled.IsEmpty() || StartsWithTwoSeparators(path)) return spelled;
+    return SplitPath(NormalFullPathOf(path)).drive;
+}
+
+}  // namespace
 
 void LogPhysicalMemory() {
     MEMORYSTATUSEX status = {};
@@ -20,14 +52,20 @@
 
 bool IsScannableDrive(const CString& path) {
     if (path.IsEmpty()) return true;
-    const CString drive = SplitPath(path).drive;
+    const CString drive = DriveOfPath(path);
+    if (drive.IsEmpty()) {
+        // There is no root to name, so the host gets the path as it was passed.
+        PostErrorPath(MSG_ERROR_DRIVE_INFO_FAILED, path);
+        return false;
+    }
     const CString root = drive + u"\\";
     if (GetDriveTypeW(root) != DRIVE_FIXED) {
         PostErrorPath(MSG_ERROR_DRIVE_INFO_FAILED, root);
         return false;
     }
-    // Example: "D:\Data" gives root "D:\" and device "\\.\D:", the volume opened below.
-    const CString device = CString(u"\\\\.\\") + drive;
+    // Example: "D:\Data" and "\\?\D:\Data" both give root "D:\" and device "\\.\D:", the volume
+    // opened below.
+    const CString device = CString(kDevicePrefix) + drive;
     ScopedFileHandle volume(CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     if (!volume) {
